The release tests only check download verification against a reader that fills whatever buffer it is given, and no passing case is longer than three bytes. A real download arrives in pieces of arbitrary length, can run to many megabytes and can break off partway. If verification mishandled a short read, or hashed wrongly across several reads, these tests would stay green. Please cover downloads that arrive in small pieces, downloads that span more than one hash block, a large download, and a source that fails after some bytes have arrived. The existing expectations should hold however the bytes arrive.

The weak spot is the helper that feeds `Verify`. `ReaderOf` computes `n` as the smaller of `buf.size()` and the bytes that are left, so a call returns less than the buffer holds only when the data runs out. Files and sockets give no such promise. A socket in particular may return a few bytes at a time, long before the end of the stream.

The data is as narrow as the delivery. The downloads in the `ChecksumAndVerify` table are "abc", "abcd" and "abd", so the only digest that ever matches is that of a three-byte string. The 1 MiB source in `VerifyReadsAtMostOneByteMoreThanTheSize` looks bigger, but it is meant to be rejected after four bytes. Nothing here shows that a digest built up over many reads comes out right.

The failure case has the same limit. The lambda that returns `Error("disk gone")` does so on its first call, before a single byte is delivered. A disk or connection more often gives out partway through, and at that point `Verify` already holds a count that is too small. The tempting wrong answer is then the message about a download that is shorter than the feed says, which would hide the real cause from the user.

I want one reader that can behave in all these ways, not a separate lambda in each test. A small struct, `Delivery`, describes how the bytes arrive: the most one call hands out, the error that follows the last byte, and the pointer that receives the running total. Adding two more defaulted parameters next to `asked` would also work, but calls would then pass positional placeholders, and a bare number or null pointer says little at the call site. The code already uses `std::span`, so it is at least C++20 and named fields can be set directly.

The copying logic hardly changes. `n` becomes the smallest of the buffer size, the piece size and the bytes left. The failure check comes first and fires only when `*at` has reached `bytes.size()`, so every byte is delivered before the error appears. With no error set, the call after the last byte still returns 0. The position stays behind the shared pointer, so copies of the reader continue from the same place as before.

Take the row with size 3 and download "abc". Today the first call hands over all three bytes if the buffer has room for them, and the next call returns 0. With a piece of 2, the calls hand over 2 bytes, then 1, then 0. With a piece of 1 they hand over 1, 1, 1 and then 0. The expected result is an empty error string each time, because the content and the entry are the same. A `Verify` that took a short count for the end of the stream would pass today and fail on the smaller pieces.

For that reason I run the whole table through each piece size instead of picking a few rows. The error texts depend on the size, the digest and the bytes, and none of them should depend on how the stream is cut. The row with size 2 and download "abc" still has to say that the download is larger than 2 bytes, even when the third byte comes in a call of its own. The failure output also names the piece size, since otherwise a failing row would not show which delivery broke it.

The table also needs content longer than one SHA-256 block. The usual 56-byte test message is a good fit, because its padding no longer fits in the first 64-byte block and the digest takes a second one. Beside the passing row I add a row with one byte too many, a row with one byte too few, and a row of the right length whose last byte differs. Their messages follow the wording that the three-byte rows already pin, with 56 and 55 as the numbers.

For size, I use one million repetitions of the letter a, whose SHA-256 is also a standard published test value. Pieces of 63 and 64 bytes sit just below and exactly at the block length, and 4093 is prime, so its boundaries keep moving relative to any power-of-two buffer. The unlimited piece leaves the cutting to the buffer that `Verify` supplies. I leave out single-byte reads here, because a million calls would add little to what the short rows already show.

The limit on reading needs a little care. With a piece of 1 the total goes 1, 2, 3, 4, and with a piece of 2 it goes 2, 4, so in both cases the fourth byte proves that the download is too large and the total is exactly 4. A piece of 3 would instead depend on how much `Verify` asks for in its second call. That is probably capped to what remains, but it would have to be checked first, so I keep to 1, 2 and unlimited. The counter moves inside the loop so that each delivery starts from 0.

The failing source gets a test of its own, because it has nothing to do with the read limit. It delivers "", "ab" or "abc" before it fails, against an entry of 3 bytes, and each must give "disk gone". The empty string repeats today's check. "ab" covers the partial download. "abc" covers a failure on the read that would have confirmed the end, where the size and digest already match but the stream never ended cleanly.

These checks rest on `Verify` reading on until it gets 0, an error or one byte too many, which the helper's own comment about returning 0 at the end already implies. I also include the standard headers for `std::shared_ptr`, `std::span`, `std::copy_n` and the numeric limit directly, since the only standard headers included by name are `<string>` and `<vector>`.

@@ -1,6 +1,11 @@
 // The feed's records, the choice of a build, and a download checked against its entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,6 +15,11 @@
 namespace {
 
 const std::string kDigestOfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// 56 bytes, which SHA-256 pads to two blocks.
+const std::string kTwoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const std::string kDigestOfTwoBlocks = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+const std::string kDigestOfMillionAs = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 TEST(Release, JsonLeavesOutEmptyArchAndSignatureAndIgnoresUnknownKeys) {
   // Arch and signature are empty here, so neither key may show up in the JSON; the round trip
@@ -54,16 +64,27 @@
   EXPECT_FALSE(AssetFor(zip_only, "linux", "tar.gz", "x86_64"));
 }
 
-// Hands out the bytes from where the last call stopped, then 0 at the end. The position is shared
-// by pointer, so copies of the reader go on from the same place. If given, asked receives the
-// total handed out so far and must outlive the reader.
-Reader ReaderOf(const std::string& bytes, size_t* asked = nullptr) {
+constexpr size_t kWhole = std::numeric_limits<size_t>::max();
+// One byte at a time, in twos, which leave one over from "abc", and as much as the buffer takes.
+constexpr size_t kPieces[] = {1, 2, kWhole};
+
+// How a download reaches Verify.
+struct Delivery {
+  size_t piece = kWhole;        // the most one call hands out, at least 1
+  const char* error = nullptr;  // what the call after the last byte fails with; null: it returns 0
+  size_t* asked = nullptr;      // if given, receives the total handed out; must outlive the reader
+};
+
+// Hands out the bytes from where the last call stopped, in the way that how describes. The
+// position is shared by pointer, so copies of the reader go on from the same place.
+Reader ReaderOf(const std::string& bytes, const Delivery& how) {
   auto at = std::make_shared<size_t>(0);
-  return [bytes, at, asked](std::span<char> buf) -> Result<size_t> {
-    size_t n = std::min(buf.size(), bytes.size() - *at);
+  return [bytes, how, at](std::span<char> buf) -> Result<size_t> {
+    if (how.error && *at == bytes.size()) return Error(how.error);
+    size_t n = std::min({buf.size(), how.piece, bytes.size() - *at});
     std::copy_n(bytes.data() + *at, n, buf.data());
     *at += n;
-    if (asked) *asked = *at;
+    if (how.asked) *how.asked = *at;
     return n;
   };
 }
@@ -79,6 +100,7 @@
   } cases[] = {
       {kDigestOfAbc, 3, "abc", ""},
       {"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", 3, "abc", ""},
+      {kDigestOfTwoBlocks, 56, kTwoBlocks, ""},
       {"", 3, "abc", "the release feed gives this build no sha256"},
       {kDigestOfAbc.substr(0, 63), 3, "abc", "the release feed's sha256 for this build isn't valid"},
       {kDigestOfAbc + "00", 3, "abc", "the release feed's sha256 for this build isn't valid"},
@@ -90,25 +112,54 @@
       {kDigestOfAbc, 3, "abcd", "the download is larger than the 3 bytes the release feed gives"},
       {kDigestOfAbc, 4, "abc", "the download is 3 bytes, not the 4 the release feed gives"},
       {kDigestOfAbc, 3, "abd", "the download's sha256 isn't the one the release feed gives"},
+      {kDigestOfTwoBlocks, 56, kTwoBlocks + "q", "the download is larger than the 56 bytes the release feed gives"},
+      {kDigestOfTwoBlocks, 56, kTwoBlocks.substr(0, 55), "the download is 55 bytes, not the 56 the release feed gives"},
+      {kDigestOfTwoBlocks, 56, kTwoBlocks.substr(0, 55) + "r",
+       "the download's sha256 isn't the one the release feed gives"},
   };
   for (const auto& c : cases) {
     // The asset has no signature and can still pass: Verify compares size and digest only.
     Asset a{"linux", "tar.gz", "", "u", c.size, c.sha};
-    Status st = Verify(a, ReaderOf(c.download));
-    EXPECT_EQ(st.ok() ? "" : st.error().text(), c.error) << c.sha << " " << c.size << " " << c.download;
+    // How the bytes are cut up must not change the outcome.
+    for (size_t piece : kPieces) {
+      Status st = Verify(a, ReaderOf(c.download, {.piece = piece}));
+      EXPECT_EQ(st.ok() ? "" : st.error().text(), c.error)
+          << c.sha << " " << c.size << " " << c.download << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(Release, VerifyTakesALargeDownloadInPieces) {
+  Asset a{"linux", "tar.gz", "", "u", 1000000, kDigestOfMillionAs};
+  // 63 just misses a SHA-256 block and 64 fills it; 4093 is prime, so its ends keep shifting
+  // against any buffer whose size is a power of two.
+  for (size_t piece : {size_t{63}, size_t{64}, size_t{4093}, kWhole}) {
+    Status st = Verify(a, ReaderOf(std::string(1000000, 'a'), {.piece = piece}));
+    EXPECT_EQ(st.ok() ? "" : st.error().text(), "") << "in pieces of " << piece;
   }
 }
 
 TEST(Release, VerifyReadsAtMostOneByteMoreThanTheSize) {
-  size_t read = 0;
   Asset a{"linux", "tar.gz", "", "u", 3, kDigestOfAbc};
   // The source holds 1 MiB and the entry says 3 bytes: the fourth byte already proves the download
   // too large, so nothing after it is read.
-  EXPECT_FALSE(Verify(a, ReaderOf(std::string(1 << 20, 'x'), &read)).ok());
-  EXPECT_EQ(read, 4u);
-  // A failing reader's error comes back unchanged, not reported as a short download.
-  EXPECT_EQ(Verify(a, [](std::span<char>) -> Result<size_t> { return Error("disk gone"); }).error().text(),
-            "disk gone");
+  for (size_t piece : kPieces) {
+    size_t read = 0;
+    EXPECT_FALSE(Verify(a, ReaderOf(std::string(1 << 20, 'x'), {.piece = piece, .asked = &read})).ok());
+    EXPECT_EQ(read, 4u) << "in pieces of " << piece;
+  }
+}
+
+// A failing reader's error comes back unchanged, not reported as a short download, whether it
+// fails at once, partway, or after the last byte but before the end is confirmed.
+TEST(Release, VerifyGivesBackTheReadersError) {
+  Asset a{"linux", "tar.gz", "", "u", 3, kDigestOfAbc};
+  for (const char* before : {"", "ab", "abc"}) {
+    for (size_t piece : kPieces) {
+      Status st = Verify(a, ReaderOf(before, {.piece = piece, .error = "disk gone"}));
+      EXPECT_EQ(st.ok() ? "" : st.error().text(), "disk gone") << before << " in pieces of " << piece;
+    }
+  }
 }
 
 }  // namespace
